The tests cover the program with its profile folder complete and with no profiles at all, but not the state in between. A colour space has two profiles, one for the developed results and one for the HDR file. If just one is absent, the other file should still carry its own profile, and the run should warn about the missing one alone. Please cover this for sRGB, Adobe RGB and ProPhoto RGB, with either profile missing. Colour tags and HDR pixels should match those of the complete program. The existing checks must stay as strict as they are.

The test for raw results without profiles copies the executable alone into a folder and develops `one.dng` into each of three colour spaces. Its table gives two profile names per space, `profile` and `linearProfile`, and each run is expected to produce a warning for both. The comparison run uses the program in `vztest::binDir()`, which has its profiles, and expects no "Warning" in standard error. So the tests try two states of the profile folder: complete and absent.

The two warnings describe separate consequences. One says that the results developed from the raw sources carry no profile, and the other says the same of the HDR file. That suggests that the program treats the two profiles independently, yet the existing runs cannot confirm it. In the copied program both profiles are missing together, and in the build's program both are present together. A run in which the two differ is what separates the cases.

Take `-co 0` as an example. The lone copy must warn about `sRGB Profile.icc` and about `sRGBLinear.icc`, and the build's program must warn about neither. Suppose that the program dropped both profiles as soon as one of them failed to load. The lone copy would still print both warnings and the build's program would still print none, so the present checks would accept that fault. The same holds if the two warnings were tied to a single condition.

With the new test, the same space gets two further runs. When only `sRGBLinear.icc` is beside the program, the warning about the results must appear and the one about the HDR file must not. The 32-bit TIFF must then carry a profile, while the JPEG result must show "-" as its profile description. When only `sRGB Profile.icc` is there, all four expectations are reversed. The fault imagined above fails in both runs, because the file whose profile is present would go without it.

I make this a separate test instead of adding a third state to the existing loop. That loop already varies quiet mode, compares with the build's program and writes a Radiance file, and its comment describes a copy without any profiles. Adding partial folders there would put conditions around nearly every expectation. A separate test also gives a failure a name that says which situation broke.

The new test does need the same table of spaces, the same two warning texts and the same command line. Copying them would leave two tables to keep in step, so I move the table out of the test as `kRawSpaces`, with `RawSpace` as its element type. The values stay exactly as they are, including the expected `ColorSpace` and `InteropIndex` pairs. The existing loop then iterates over `kRawSpaces` and keeps its variable `c`, so the rest of its body reads the same members as before.

The warning texts move into `resultWarning` and `hdrWarning`, which build on the existing `profileWarning`. For sRGB, `resultWarning` gives "/ICCProfiles/sRGB Profile.icc: the results developed from the raw sources are in sRGB and carry no profile." followed by a newline, which is the text that the present expression builds. This matters more in the new test than in the old one, because it also checks that a warning is absent. A misspelt text would make such a check pass for the wrong reason, whereas a shared text is proved by the runs that expect it.

The command line appears twice in the existing test, once for the lone copy and once for the build's program. `developArgs` takes the space and the output stem and returns the same arguments in the same order. Quiet mode still inserts `-z` at the front of the returned vector, so the existing runs receive the arguments that they receive today. The Radiance run has a different set of arguments, without `-h tif32`, so I leave it alone.

For the partial folder I create a fresh directory per case, with its own `ICCProfiles` folder, and copy the executable and one profile into it. The warning text already shows that the program names its profiles by a path under `/ICCProfiles/`, and the complete folder sits beside the build's executable. Deleting and restoring a profile in the build tree would be shorter, but it could disturb other tests that run at the same time, and an aborted run would leave the tree damaged.

The reference for each space is one run of the build's program. I take the rows of its HDR TIFF and its embedded profile, and assert that neither is empty before using them. Without those assertions, two unreadable files could compare equal and the test would prove nothing. When the linear profile is present, the partial run's TIFF must embed the same bytes as the reference. I compare with the reference file and not with the profile on disk, because what matters here is that a missing neighbour makes no difference.

For the JPEG result I use the profile description that `colourTags` returns, since the existing test already checks it in the same way. With the result profile present, the description must begin with the name of the space; with it absent, the description must be "-". The check on the beginning allows for a longer description, such as one with a version after the name. Reading the profile bytes out of a JPEG would need another exiftool call with binary output, and I do not think that this case justifies it.

The colour tags must not depend on which profile is missing. The existing test expects the same `hdrTags` and `resultTags` from the copy without profiles and from the program with them, so the partial runs must give those values too. For `-co 1` that means "65535" with "R03" in the JPEG and "65535" with "-" in the TIFF. The HDR rows must also equal the reference rows, because the present test already expects them to be equal between the complete and the empty state.

The warnings go to standard error, and I check each one as a boolean against the `linear` flag of the case. One pair of expectations then covers both directions, and the full error text is printed on failure. I do not count warnings or forbid the word "Warning", because exactly one warning is correct in these runs and the exact texts already identify it. Quiet mode stays with the existing test, which expects both warnings with and without `-z`.

The cost is three program runs per space, nine in all, on the same small raw file that the existing test uses. The new test needs exiftool for the raw file's EXIF and for reading tags, so it skips with the same message when exiftool is absent. The opening comment of the file describes the situations that it covers, so it has to mention the partial folder as well. No new header is needed, because the filesystem, string and vector facilities are already in use here.

@@ -1,7 +1,8 @@
 // The program away from the build tree: installed with `cmake --install`,
 // which puts the presets and profiles beside it, and copied alone, without
 // its profiles, where a raw result must still say the colour space it was
-// developed into, and the run must say which profile it lacks.
+// developed into, and the run must say which profile it lacks. Copied with
+// one of the two profiles of a space, it does without the other alone.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -77,6 +78,38 @@
 
 std::string profileWarning(const std::string &file, const std::string &consequence) {
     return "/ICCProfiles/" + file + ": " + consequence + ".\n";
+}
+
+// A colour space that raw sources are developed into, by its -co value: the
+// profiles of the results and of the HDR file, and the tags expected in a
+// 32-bit TIFF HDR file and in a JPEG result.
+struct RawSpace {
+    const char *co;
+    const char *space;
+    const char *profile, *linearProfile;
+    const char *hdrTags, *resultTags;  // ColorSpace and InteropIndex
+};
+const RawSpace kRawSpaces[] = {
+        {"0", "sRGB", "sRGB Profile.icc", "sRGBLinear.icc", "1\t-", "1\t-"},
+        {"1", "Adobe RGB", "AdobeRGB1998.icc", "AdobeRGBLinear.icc", "65535\t-", "65535\tR03"},
+        {"2", "ProPhoto RGB", "ProPhoto.icm", "ProPhotoRGBLinear.icc", "65535\t-", "65535\t-"},
+};
+
+// The warnings of a run that lacks the profile of the results, and of one
+// that lacks the linear profile of the HDR file.
+std::string resultWarning(const RawSpace &s) {
+    return profileWarning(s.profile, std::string("the results developed from the raw sources are in ") + s.space +
+                                             " and carry no profile");
+}
+std::string hdrWarning(const RawSpace &s) {
+    return profileWarning(s.linearProfile,
+                          std::string("the HDR file is in linear ") + s.space + " and carries no profile");
+}
+
+// The arguments that develop one.dng into a space, with the HDR file in
+// <stem>.tif and the result in <stem>.jpg.
+std::vector<std::string> developArgs(const RawSpace &s, const std::string &stem) {
+    return {"-co", s.co, "-3", "-h", "tif32", "-t2", "-s", "jpg", "-o", stem, "one.dng"};
 }
 
 }  // namespace
@@ -127,34 +160,17 @@
     fs::copy_file(vztest::binDir() + "/VizivivazeZE", alone + "/VizivivazeZE");
     ASSERT_TRUE(writeRaw(dir.file("one.dng")));
 
-    const struct {
-        const char *co;
-        const char *space;
-        const char *profile, *linearProfile;
-        const char *hdrTags, *resultTags;  // ColorSpace and InteropIndex
-    } cases[] = {
-            {"0", "sRGB", "sRGB Profile.icc", "sRGBLinear.icc", "1\t-", "1\t-"},
-            {"1", "Adobe RGB", "AdobeRGB1998.icc", "AdobeRGBLinear.icc", "65535\t-", "65535\tR03"},
-            {"2", "ProPhoto RGB", "ProPhoto.icm", "ProPhotoRGBLinear.icc", "65535\t-", "65535\t-"},
-    };
-    for (const auto &c : cases) {
+    for (const RawSpace &c : kRawSpaces) {
         SCOPED_TRACE(std::string("-co ") + c.co);
         for (const bool quiet : {false, true}) {
             const std::string stem = std::string(quiet ? "q" : "v") + c.co;
-            std::vector<std::string> args = {"-co", c.co,  "-3", "-h", "tif32",  "-t2",
-                                             "-s",  "jpg", "-o", stem, "one.dng"};
+            std::vector<std::string> args = developArgs(c, stem);
             if (quiet) args.insert(args.begin(), "-z");
             const vztest::ProgramResult r = vztest::runProgram(alone + "/VizivivazeZE", args, dir.path());
             ASSERT_EQ(0, r.exitStatus) << r.out << r.err;
             const std::string space = c.space;
-            EXPECT_NE(std::string::npos,
-                      r.err.find(profileWarning(c.profile, "the results developed from the raw sources are in " +
-                                                                   space + " and carry no profile")))
-                    << r.err;
-            EXPECT_NE(std::string::npos,
-                      r.err.find(profileWarning(c.linearProfile,
-                                                "the HDR file is in linear " + space + " and carries no profile")))
-                    << r.err;
+            EXPECT_NE(std::string::npos, r.err.find(resultWarning(c))) << r.err;
+            EXPECT_NE(std::string::npos, r.err.find(hdrWarning(c))) << r.err;
             if (quiet) continue;
             for (const char *ext : {".tif", ".jpg"}) {
                 SCOPED_TRACE(ext);
@@ -166,7 +182,7 @@
             // The build's program, with its profiles, tags the same results
             // alike and embeds the profiles, with pixels developed the same.
             const std::string with = "w" + std::string(c.co);
-            args = {"-co", c.co, "-3", "-h", "tif32", "-t2", "-s", "jpg", "-o", with, "one.dng"};
+            args = developArgs(c, with);
             const vztest::ProgramResult w = vztest::runProgram(vztest::binDir() + "/VizivivazeZE", args, dir.path());
             ASSERT_EQ(0, w.exitStatus) << w.out << w.err;
             EXPECT_EQ(std::string::npos, w.err.find("Warning")) << w.err;
@@ -192,3 +208,52 @@
         }
     }
 }
+
+// A copy of the program with one of the two profiles of a space: the file
+// whose profile is there carries it, the other goes without, and the run
+// warns of the missing one alone. The tags and the pixels of the HDR file
+// are those of the program with both.
+TEST(InstalledProgram, MissingProfileLeavesTheOtherInUse) {
+    if (access(kExiftool.c_str(), X_OK) != 0) GTEST_SKIP() << "exiftool is not installed";
+    vztest::ScratchDir dir;
+    ASSERT_TRUE(writeRaw(dir.file("one.dng")));
+    const std::string program = "/VizivivazeZE", profiles = "/ICCProfiles/";
+    for (const RawSpace &c : kRawSpaces) {
+        SCOPED_TRACE(std::string("-co ") + c.co);
+        const std::string both = std::string("both") + c.co;
+        const vztest::ProgramResult b =
+                vztest::runProgram(vztest::binDir() + program, developArgs(c, both), dir.path());
+        ASSERT_EQ(0, b.exitStatus) << b.out << b.err;
+        const std::vector<unsigned char> rows = tiffRows(dir.file(both + ".tif"));
+        const std::vector<unsigned char> icc = tiffProfile(dir.file(both + ".tif"));
+        ASSERT_FALSE(rows.empty());
+        ASSERT_FALSE(icc.empty());
+
+        for (const bool linear : {false, true}) {
+            const std::string present = linear ? c.linearProfile : c.profile;
+            SCOPED_TRACE("with " + present);
+            const std::string stem = std::string(linear ? "linear" : "result") + c.co;
+            const std::string home = dir.file("with-" + stem);
+            fs::create_directories(home + profiles);
+            fs::copy_file(vztest::binDir() + program, home + program);
+            fs::copy_file(vztest::binDir() + profiles + present, home + profiles + present);
+            const vztest::ProgramResult r = vztest::runProgram(home + program, developArgs(c, stem), dir.path());
+            ASSERT_EQ(0, r.exitStatus) << r.out << r.err;
+            EXPECT_EQ(linear, r.err.find(resultWarning(c)) != std::string::npos) << r.err;
+            EXPECT_EQ(!linear, r.err.find(hdrWarning(c)) != std::string::npos) << r.err;
+
+            const std::string hdr = dir.file(stem + ".tif");
+            const ColourTags result = colourTags(dir.file(stem + ".jpg"));
+            EXPECT_EQ(c.hdrTags, colourTags(hdr).tags);
+            EXPECT_EQ(c.resultTags, result.tags);
+            if (linear) {
+                EXPECT_TRUE(icc == tiffProfile(hdr));
+                EXPECT_EQ("-", result.profile);
+            } else {
+                EXPECT_TRUE(tiffProfile(hdr).empty());
+                EXPECT_EQ(0u, result.profile.find(c.space)) << result.profile;
+            }
+            EXPECT_TRUE(rows == tiffRows(hdr));
+        }
+    }
+}
